On the progress page, the switch between "Tempo estudado" and "Planejamento" is awkward without a mouse. Arrow keys on a tab button only walk the focus along, even out of the switch, and nothing changes the tab while the focus is in the page's content.

On a focused tab button, the arrows along the switch's direction, Home and End should move to the tab and ask for it. Ctrl+Page Up and Ctrl+Page Down should ask for the studied time and the planning from anywhere in the page, and each button's tooltip should show its shortcut. The owner still decides whether the tab changes.

The switch is a plain `QWidget` with two buttons in a `QBoxLayout`. `ProgressTabBox::add` puts a button into the layout and does nothing else, so every key press is left to `QAbstractButton`. That class clicks on Space, but it treats an arrow key as a focus move: for a button that is neither in a group nor exclusive, it goes to the next or previous widget in the focus chain.

Take the two buttons side by side with the focus on "Tempo estudado". At present, the first Right key puts the focus on "Planejamento" and asks for nothing. A second Right key carries the focus on to whatever comes next in the chain, which is probably something in the content. A user who knows tab bars from other programs expects the arrow to choose the neighbouring tab and to stay within the bar.

The second gap is the page as a whole. `ProgressPage::event` reacts to the density event and passes everything else to `QWidget::event`. A user who is in the middle of the content must therefore first travel back to the switch to see the other tab. Ctrl+Page Up and Ctrl+Page Down are the usual keys for this, and nothing in this handler answers to them.

The box is the right owner of the arrow keys, because it alone knows whether the buttons currently stand in a row or in a stack. I let it remember its buttons in order and install itself as an event filter on each. The filter sees the key before `QAbstractButton` does, which matters because the button would otherwise consume the arrow for its own focus move. Handling `keyPressEvent` on the box would come too late for that reason.

The arrows must agree with what is on screen. `resizeEvent` switches the layout between `LeftToRight` and `TopToBottom`, so I read `_row->direction()` at the moment of the key press instead of keeping a copy. In a row Left and Right count, and in a stack Up and Down count. In a right-to-left layout Qt mirrors a horizontal box, so Left and Right swap there. Arrows across the direction keep their present meaning, since the filter returns no target for them.

With the new lines, Right on index 0 gives `qMin(0 + 1, 1)`, which is 1. The second button gets the focus and is clicked, so the callback receives `ProgressTab::planning`. A second Right gives `qMin(1 + 1, 1)`, which is still 1 and equals the starting index, so the key is consumed and nothing else happens. Home gives index 0 and End gives the last index.

I do not wrap around at the ends. With only two tabs, wrapping would make Left and Right do the same thing, and a key held down would flip between the two pages through auto-repeat. Stopping at the ends makes a repeated key harmless.

The request has to go through the same path as the mouse. The constructor's comment says that the selected look waits for `setTab()`, so that a refused change leaves the old tab marked. `chooseTab` therefore calls `click()` on the button and lets the existing `clicked` connection report the wish, instead of calling `setTab()`. It skips the click when the button is already selected, because there is nothing to ask for. After a refusal the focus sits on the tab that was asked for while the old one stays marked, and that shows the user's position truthfully.

For the page-wide keys I considered `setShortcut` on the two buttons, which would be shorter. A button shortcut has window scope, however, so it could fire while the focus is elsewhere in the window, for example in a dialog drawn inside it. It also leaves the focus where it was. Handling the key press in `ProgressPage::event` limits it to presses that come from within the page and that no child has accepted. The override already exists, so the class declaration stays as it is.

Focus needs care in this second case. When the shortcut is pressed inside the content, the focused widget belongs to the section that is about to be hidden, and Qt then passes the focus to some neighbour in the chain. `chooseTab` puts the focus on the tab button before it clicks, so the user ends up in a known place and can continue with the arrows. If the wanted tab is already on view, the page consumes the key but leaves the focus alone, so that pressing Ctrl+Page Down on the planning tab does not pull anybody out of a text field.

Modifiers are easy to get wrong here. Keys on the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too. A strict comparison with no modifier, or with Ctrl alone, would miss them. `pressedKeys` clears that flag first, and any other modifier still counts. Shift+Right or Ctrl+Home on a tab button is therefore not a tab key and reaches the button as it does today.

The shortcuts would be hard to discover without a hint, so each button gets a tooltip such as "Atalho: Ctrl+PgUp". The text is built from the same `QKeyCombination` constants that the page compares against, so the tip cannot drift away from the real key, and `NativeText` gives the platform's own spelling. The tooltip is new to the user, but the labels stay as they are. Qt also uses a tooltip as the accessible description when none is set, which suits this purpose.

One point should still be checked against the shell: if it registers Ctrl+Page Up or Ctrl+Page Down as a `QShortcut` of its own, that one wins and the page never sees the key press. The shell creates the page and calls `progress->setTab(tab)` on it, which is the answer that a click already relies on, so the keys need nothing new from it.

A test should send Right to the first button in a wide switch and expect exactly one callback with `ProgressTab::planning` and the focus on the second button, then send Right again and expect no further callback. The same should hold for Down in a narrow, stacked switch. Ctrl+Page Down sent to a child in the content should report the planning once, and it should report nothing when the planning is already shown. A callback that never calls `setTab()` should leave `tab()` unchanged after any of these keys.

@@ -1,7 +1,9 @@
 /*
  * Puts two tab buttons over a deck that builds the insights or planning page on demand. A click
- * only reports the wish through the callback; the shown tab changes when the owner calls setTab(),
- * which updates the buttons, the deck and then the height. The height is also refitted when the
+ * or one of the tab keys only reports the wish through the callback; the shown tab changes when the
+ * owner calls setTab(), which updates the buttons, the deck and then the height. The tab keys are
+ * the arrows, Home and End on a tab button, and Ctrl+Page Up and Ctrl+Page Down anywhere in the
+ * page, unless a widget inside keeps the key for itself. The height is also refitted when the
  * page is shown and when the surrounding page area changes, because a planning page that fits gets
  * a fixed height while other content grows freely.
  */
@@ -20,9 +22,15 @@
 #include "ui/shell/progress_tab_button.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tirven {
@@ -35,8 +43,45 @@
 
 namespace {
 
+// The keys that ask for a tab from anywhere in the page.
+constexpr QKeyCombination kStudiedKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kPlanningKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The tip of a tab button: its keys as the platform writes them.
+QString keysTip(QKeyCombination keys)
+{
+    return u"Atalho: %1"_s.arg(QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// The pressed key with its modifiers. The keypad flag is left out, because the number pad's keys
+// and the arrows of some platforms carry it without the user holding anything.
+QKeyCombination pressedKeys(const QKeyEvent &event)
+{
+    return QKeyCombination(event.modifiers().setFlag(Qt::KeypadModifier, false), Qt::Key(event.key()));
+}
+
+// The tab that the page-wide keys ask for, or none for any other key.
+std::optional<ProgressTab> tabForKeys(QKeyCombination keys)
+{
+    if (keys == kStudiedKeys)
+        return ProgressTab::studied;
+    if (keys == kPlanningKeys)
+        return ProgressTab::planning;
+    return std::nullopt;
+}
+
+// Asks for a tab from the keyboard, by the same click that the mouse makes. The focus goes to the
+// button first, since the content that may hold it now is about to be hidden.
+void chooseTab(ProgressTabButton *button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    if (!button->isSelected())
+        button->click();
+}
+
 // The switch's box: the inset tone of the current theme, rounded; the buttons side by side when
-// there is room for them, else stacked at full width.
+// there is room for them, else stacked at full width. The arrows along that direction, Home and
+// End move between the buttons and ask for the tab they reach.
 class ProgressTabBox final : public QWidget {
 public:
     explicit ProgressTabBox(qreal textScale)
@@ -47,9 +92,31 @@
         _row->setSpacing(4);
     }
     // Equal stretch gives the buttons equal shares of the row or of the stack.
-    void add(QWidget *button) { _row->addWidget(button, 1); }
+    void add(ProgressTabButton *button)
+    {
+        _row->addWidget(button, 1);
+        _buttons.append(button);
+        // A filter, because the button itself would take an arrow as a plain move of the focus.
+        button->installEventFilter(this);
+    }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // Only the buttons are watched.
+            const qsizetype from = _buttons.indexOf(static_cast<ProgressTabButton *>(watched));
+            const auto to = targetOf(pressedKeys(*static_cast<QKeyEvent *>(event)), from);
+            if (to) {
+                // Taken at the ends too, so the focus does not slip out of the switch.
+                event->accept();
+                if (*to != from)
+                    chooseTab(_buttons.at(*to));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void resizeEvent(QResizeEvent *) override
     {
         const auto direction = ProgressPage::tabsSideBySide(width(), _textScale) ? QBoxLayout::LeftToRight
@@ -68,8 +135,35 @@
     }
 
 private:
+    // The index of the button that `keys` lead to from the button `from`, or none when they are not
+    // keys of the switch. The ends do not wrap, so a held key stops there.
+    [[nodiscard]] std::optional<qsizetype> targetOf(QKeyCombination keys, qsizetype from) const
+    {
+        if (keys.keyboardModifiers() != Qt::NoModifier)
+            return std::nullopt;
+        const bool stacked = _row->direction() == QBoxLayout::TopToBottom;
+        Qt::Key back = stacked ? Qt::Key_Up : Qt::Key_Left;
+        Qt::Key ahead = stacked ? Qt::Key_Down : Qt::Key_Right;
+        // A row is mirrored in a right-to-left layout, a stack is not.
+        if (!stacked && isRightToLeft())
+            std::swap(back, ahead);
+
+        const qsizetype first = 0;
+        const qsizetype last = _buttons.size() - 1;
+        if (keys.key() == back)
+            return qMax(from - 1, first);
+        if (keys.key() == ahead)
+            return qMin(from + 1, last);
+        if (keys.key() == Qt::Key_Home)
+            return first;
+        if (keys.key() == Qt::Key_End)
+            return last;
+        return std::nullopt;
+    }
+
     qreal _textScale;
     QBoxLayout *_row;
+    QList<ProgressTabButton *> _buttons;
 };
 
 } // namespace
@@ -103,6 +197,8 @@
     tabs->setAccessibleName(u"Abas do progresso"_s);
     for (ProgressTabButton *b : {_studied, _planningTab})
         tabs->add(b);
+    _studied->setToolTip(keysTip(kStudiedKeys));
+    _planningTab->setToolTip(keysTip(kPlanningKeys));
     // The button's selected look is not changed here; that waits for setTab(), so a refused change
     // leaves the old tab marked.
     connect(_studied, &QAbstractButton::clicked, this, [this] {
@@ -199,6 +295,17 @@
 {
     if (event->type() == sessionDensityChangeEvent())
         followDensity();
+    // A key press arrives here from the focused widget below when nothing on the way took it.
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto wanted = tabForKeys(pressedKeys(*static_cast<QKeyEvent *>(event)))) {
+            event->accept();
+            ProgressTabButton *button = *wanted == ProgressTab::studied ? _studied : _planningTab;
+            // On the tab already shown the focus stays where the user is working.
+            if (!button->isSelected())
+                chooseTab(button);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
